The test of out-of-bounds values in the record rules resets all three catalogue tables for each case and kind. Each reset commits to the SQLite file several times, even when the previous case was refused and wrote nothing. That is needless disk work in the busiest loop of these tests, and it grows with each case added.

A reset should cost a single commit, and that loop should skip it while the catalogue is unwritten since the last one. Cases must still start from the same known rows. Please pin this reset cost with a test, and also check that a refused edit commits nothing.

The cost sits in `ResetRows`. It makes four `Sql` calls holding six statements: three deletes and three inserts. None of them stands inside an explicit transaction, so SQLite commits each one separately. With one row in each table, every statement changes something, which means six write transactions on the catalogue file for one reset. Each of them goes through a rollback journal and probably a sync to disk, and that outweighs the few bytes being written.

The loop over `cases` multiplies this. It calls `ResetRows` for each case and again for each of the three kinds, before it knows whether anything needs resetting. The reset is only useful after an accepted edit, because a refusal is expected to leave the row as it was, and the refusal branch checks exactly that. After a refusal the loop therefore deletes three correct rows and inserts the same three again.

I fix both halves. First, the six statements go into one `begin` to `commit` batch in a single `Sql` call, so a reset is one transaction. `Execute` is documented as running one or more statements, so the batch needs nothing new from the database class. The inserted values stay as they are, and so do the rows that the tests compare with.

Second, the loop needs to know whether the file has been written since the last reset. The catalogue fixture already offers `CommitCount`, which reads SQLite's change counter from the file header. `ResetRows` records that counter in `rowsCommit` once it has committed, and `ResetRowsIfWritten` calls `ResetRows` only when the current counter differs. The counter belongs to the file and not to a connection, so it also sees what the rules write through their own connection.

A simpler choice would be to reset at the end of the `accepted` branch. I prefer the counter because it does not trust the result of `Accept`. If a faulty refusal did write to the catalogue, resetting only after acceptance would let the damaged row reach the next case, and one defect would then show up as several failures. With the counter, the stray commit itself triggers the reset. Switching off SQLite's syncing would be another way to save time, but it would leave the redundant writes in place and make the fixture's connection behave differently from the one under test.

Take a width of "0", which is refused, tried for the model kind and then for the texture kind. Today the texture iteration begins with six commits that restore rows nobody has touched. With the new lines, the counter still equals `rowsCommit` after the model refusal, so the texture iteration begins with no commit at all and reads the same `rowBefore`. If the edit is a width of "10000" instead, it is accepted and the row changes. The counter then differs, and the next iteration resets the rows with one commit where it spends six today.

The counter also allows a stronger check on refusals. The present branch compares the row of the edited kind and the three entry widths, so a write to another table, or one that stores identical values, would go unnoticed. I take `commitsBefore` just before `Accept` and expect the same count afterwards. Taking it after the rules object is built keeps the check about `Accept` alone, not about opening the catalogue. The row and width comparisons stay beside it.

One edge case is a statement that fails in the middle of the batch. The `commit` is then not reached and the transaction stays open on the fixture's connection. `Sql` reports that through its `ASSERT_TRUE` with SQLite's error text, and closing the connection in `TearDown` rolls the transaction back. A half-finished reset therefore never becomes visible to the rules. The counter is compared for inequality only, so it does not matter how many transactions an accepted edit takes.

The saving should be pinned by a count and not by a timing, because a time limit would depend on the machine. The new test first asks for a reset when nothing has been written and expects an unchanged counter. Then, for each kind, it accepts a valid edit, checks that the row has changed, resets, and expects exactly one further commit. It finally compares the row with its literal reset text, so a reset that became cheap by restoring too little would fail as well.

Splitting a reset back into separate commits would break the test's `+ 1` expectation, and resetting unconditionally would break its first one. The unconditional `ResetRows` remains available for preparing the tables at the start of a test, where they are probably still empty and `rowsCommit` has no meaningful value yet. The comment at the top of the loop also has to change, because it would otherwise suggest that rows are rewritten for each case.

@@ -97,13 +97,25 @@
 
     void ResetRows() {
         // Each table keeps exactly one row, so RowOf can read it back.
-        Sql("delete from QVXModels; delete from Maps; delete from TMaps");
         // Table column order is file, name, width, depth, height, price, description, serial,
-        // rate, vendor. RowOf selects in another order, so this row reads
+        // rate, vendor. RowOf selects in another order, so the model row reads
         // "Old|1.0|2.0|3.0|4.0|s|v|d|3" while untouched.
-        Sql("insert into QVXModels values('Chair','Old',1,2,3,4,'d','s',3,'v')");
-        Sql("insert into Maps values('Oak.qvp','Old',1,2,3,'d','s',2,'v')");
-        Sql("insert into TMaps values('Pic.jpg','Old',1,2,3,'d','s',4,7,8,'v')");
+        // One transaction holds all six statements; on their own each would be a commit.
+        Sql("begin;"
+            "delete from QVXModels; delete from Maps; delete from TMaps;"
+            "insert into QVXModels values('Chair','Old',1,2,3,4,'d','s',3,'v');"
+            "insert into Maps values('Oak.qvp','Old',1,2,3,'d','s',2,'v');"
+            "insert into TMaps values('Pic.jpg','Old',1,2,3,'d','s',4,7,8,'v');"
+            "commit");
+        rowsCommit = CommitCount();
+    }
+
+    // For loops over many cases: resets the rows only when some connection has written to the
+    // catalogue file since the last reset.
+    void ResetRowsIfWritten() {
+        if (CommitCount() != rowsCommit) {
+            ResetRows();
+        }
     }
 
     // Builds rules on the fixture's own entries, so tests can check afterwards what Accept wrote
@@ -140,6 +152,8 @@
     ModelCatalogEntry model;
     TextureCatalogEntry texture;
     PictureCatalogEntry picture;
+    // The catalogue file's change counter as the last ResetRows left it.
+    std::uint32_t rowsCommit = 0;
 };
 
 // The fields are, in order, name, width, depth, height, price, serial number, vendor and
@@ -266,10 +280,11 @@
     for (const Case& c : cases) {
         for (int kind : {kObjectRecordModel, kObjectRecordTexture, kObjectRecordPhoto}) {
             SCOPED_TRACE(c.text + " kind " + std::to_string(kind));
-            // Each case starts with fresh messages and rows, so one case's write cannot change the
-            // next case's rowBefore.
+            // Each case starts with no messages and with the reset rows, so one case's write
+            // cannot change the next case's rowBefore. After a refusal the rows are still the
+            // reset ones and are not written again.
             m_messages.clear();
-            ResetRows();
+            ResetRowsIfWritten();
             const std::string rowBefore = RowOf(kind);
             // The entry widths are taken before Accept, to show that a refusal writes nothing into
             // any entry.
@@ -279,6 +294,7 @@
             const auto rules = RulesFor(kind);
             ObjectRecordFields fields = ValidFields();
             fields.*c.field = c.text;
+            const std::uint32_t commitsBefore = CommitCount();
             const bool accepted = rules->Accept(fields);
             const std::string& expected = c.messages[kind];
             EXPECT_EQ(accepted, expected.empty());
@@ -289,7 +305,9 @@
                 // differs.
                 EXPECT_NE(RowOf(kind), rowBefore);
             } else {
-                // A refusal keeps the database open and touches neither the row nor the entries.
+                // A refusal keeps the database open, commits nothing to the catalogue and touches
+                // neither the row nor the entries.
+                EXPECT_EQ(CommitCount(), commitsBefore);
                 EXPECT_TRUE(rules->IsDatabaseOpen());
                 EXPECT_EQ(RowOf(kind), rowBefore);
                 EXPECT_EQ(model.width, modelWidth);
@@ -297,6 +315,30 @@
                 EXPECT_EQ(picture.width, pictureWidth);
             }
         }
+    }
+}
+
+// The bounds test above asks for reset rows before each case and kind, so a reset has to stay
+// cheap: one commit, and none while the rows are as the last reset left them.
+TEST_F(ObjectRecordRulesTest, RowsAreResetInOneCommitAndOnlyAfterAWrite) {
+    const std::string resetRows[] = {
+        "Old|1.0|2.0|3.0|4.0|s|v|d|3",
+        "Old|1.0|2.0|3.0|s|v|d|2",
+        "Old|1.0|2.0|3.0|s|v|d|4",
+    };
+    const std::uint32_t commitsAtStart = CommitCount();
+    ResetRowsIfWritten();
+    EXPECT_EQ(CommitCount(), commitsAtStart);
+    for (int kind : {kObjectRecordModel, kObjectRecordTexture, kObjectRecordPhoto}) {
+        SCOPED_TRACE(kind);
+        // The rules write through their own connection, which the reset has to notice.
+        ObjectRecordFields fields = ValidFields();
+        ASSERT_TRUE(RulesFor(kind)->Accept(fields));
+        EXPECT_NE(RowOf(kind), resetRows[kind]);
+        const std::uint32_t commitsAfterAccept = CommitCount();
+        ResetRowsIfWritten();
+        EXPECT_EQ(CommitCount(), commitsAfterAccept + 1);
+        EXPECT_EQ(RowOf(kind), resetRows[kind]);
     }
 }
 
